The ground object tests sample how a frame is chosen rather than covering it. A sequence that plays part of its range is checked only for looping, nothing checks that a finished sequence can be played again, and the soldier object is tried in just two of his eight viewing directions. A shed's damage state set by hand is checked only with an invalid value. Extend the tests to cover partial ranges, replays, long time steps, all sixteen soldier frames and hand-set damage states, so that a wrong frame at these edges is noticed. Existing checks must stay as strict.

These tests decide whether a ground object shows the right frame, and they are mostly right about the common path. The gaps are at the edges: ranges that do not begin at frame 0, a player that is started a second time, and viewing directions between the sampled ones. I want those edges pinned with the program as it stands, so only the tests grow and no behaviour changes.

The sequence table has rows for modes 2, 3 and 4 that run from 0 to 3, and one looping row that starts at 2 with last given as -1. A player that ignored first when counting down or when turning round would still pass the rows for modes 2 and 3, because their first is 0. I therefore add ranges from 1 to 3 for modes 1, 2 and 3, a mode 2 row from 2 to -1, and a loop whose first is -1.

The mode 2 row with first 2 and last -1 shows what the rows are worth. The sequence has six frames, so last becomes 5, and counting down gives 4, 3 and 2. The next step stays on 2 with the player stopped. A player that always counted down to 0 would show 1 at that fourth step, which the present row from 0 to 3 cannot reveal.

The loop under the table calls Play once per case and then compares every step. The header describes Play as starting again with the stored values, yet nothing in that loop plays a sequence twice. I run the same steps in two rounds with a Play before each, so a once-only player that has stopped at its end has to begin again. I also check that running is 0 straight after Start, because the header says a player is stopped until Play.

Ping-pong needs some thought in the second round, because the direction of travel is part of the player's state. Both ping-pong rows end while moving upwards, so the second round does not test whether Play resets the direction after a downward move. I leave that alone, since the header comment does not spell it out and I would be guessing.

The timing test covers a huge step for the looping mode, where 1e9 periods over ten frames land on 0. The other modes deserve the same question, because the once-only modes have to stop and ping-pong has a longer cycle than its range has frames. I give each case a fresh player, so that no timer value carries over from the checks before it.

With a period of 0.25 and 2 seconds elapsed, eight periods pass. Ping-pong from 0 to 3 then goes through 1, 2, 3, 2, 1, 0, 1, 2 and must show 2, still running. For the loop from 2 to 5 I use 1.5 seconds, so six periods give 3, 4, 5, 2, 3, 4 and it must show 4. The two once-only cases get 100 seconds and must rest at their end with running at 0. All of these quotients are exact in binary, so rounding plays no part. I do not test what happens to a left-over fraction of a period, because the comments do not settle it.

In the cycle object test, the call to SetSequenceFrame with sequence 28 carries the comment that nothing happens, but no check follows it. I add one that the frame of sequence 28 is still 0. I then play sequence 0 again after its frame was set to 3 by hand. One period later it must show 1, counted from its first frame and not from 3, while sequence 25 goes on from 0 to 1. Sequence 1 gets a Start without a Play and must stay on 0.

The damage loop spells out the frames of four levels for each damage value: the state itself on the finest level, one less on the next two, and 0 on the fourth. Setting the state by hand should obey the same rule, so I move those four expectations into ExpectShedState and use it for both paths. A SCOPED_TRACE keeps the damage value in a failure message. The table also gains 0.44, which must still be state 0, and 1.0, which must be state 2, and DamageState is compared directly for every row.

At present the only frame set by hand on the shed is 3, which is not a state. I leave that check exactly as it is, and follow it with states 2, 1, 0 and 2. For state 2 the four levels must show 2, 1, 1 and 0. A damage of 0.5 afterwards must bring the shed to state 1, which shows that a state set by hand does not outlive the next damage value.

For the soldier I add a separate test of InfantryFrame that walks all eight sectors, both walk phases and up to two whole turns either way. The program's formula adds pi/8 to the difference of the angles and multiplies by 1.2732366, so a sector's centre lands half-way between two integers. That makes the expected value simply twice the sector plus the phase. I prefer this to computing the expectation with another remainder formula, because a mistake in the shared arithmetic would then appear on both sides.

Half a sector is about 0.3927, so I use offsets of 0.38 on either side as points that must still belong to the sector, and 0.41 as a point that must belong to the next one. For sector 7 with an offset of 0.41 and no extra turn, the shifted angle is about 6.30, just over a full turn, and it wraps to sector 0. Those distances from the border are far larger than the float error of two turns, so the checks do not depend on the last bit. Infinite yaws and a heading that is not a number have no direction, and the formula then leaves only the walk phase, so I pin that too.

The object check just before delete soldier turns him the same way as the camera and expects frame 0. That leaves most of the path from the object's angles to the item's frame unsampled. I reuse the soldier with the camera heading of 1 radian and go through all sixteen combinations, setting walkPhase directly. Using Animate to change the phase would make the loop depend on how walk time accumulates, which is a different question. With sector 7 and phase 1, for example, the item must show 15.

Finally, the soldier class does not replace the base SetSequenceFrame, which clamps both the sequence and the frame. I set frame 4 first, so that the clamp from 99 to 15 is a visible change, and then pass sequence 5 with frame -1, which must reach his only sequence and show 0. All the additions rest on the header comments or on inline code, so they should pass unchanged. The one reading that still has to be checked by building is that Play rewinds to the first or last frame in every once-only mode.

@@ -24,6 +24,17 @@
 using objtest::Tab;
 
 constexpr float kPi = 3.14159265f;
+// The soldier's eight directions are an eighth of a turn apart.
+constexpr float kSector = kPi / 4;
+
+// The finest level of a shed shows the damage state itself, the next two levels one state less and
+// the fourth level frame 0 in every state.
+void ExpectShedState(const TDArtifactObject& shed, int32_t state) {
+  EXPECT_EQ(shed.items[0]->currentFrames[0], state);
+  EXPECT_EQ(shed.items[1]->currentFrames[0], std::max(state - 1, 0));
+  EXPECT_EQ(shed.items[2]->currentFrames[0], std::max(state - 1, 0));
+  EXPECT_EQ(shed.items[3]->currentFrames[0], 0);
+}
 
 TEST(SequencePlayerModes, StopWrapAndTurnAtTheEnds) {
   struct Case {
@@ -38,6 +49,12 @@
       {3, 0, 3, {1, 2, 3, 2, 1, 0, 1}, 1},
       {4, 0, 3, {1, 2, 3, 0, 1}, 1},
       {4, 2, -1, {3, 4, 5, 2}, 1},  // -1: to the sequence's last frame
+      {4, -1, 2, {1, 2, 0, 1}, 1},  // first -1: from frame 0
+      // Ranges that leave out frame 0 must hold, and turn round, at their own first frame.
+      {1, 1, 3, {2, 3, 3, 3}, 0},
+      {2, 1, 3, {2, 1, 1}, 0},
+      {2, 2, -1, {4, 3, 2, 2}, 0},  // down from the sequence's last frame, 5
+      {3, 1, 3, {2, 3, 2, 1, 2}, 1},
       {7, 0, 3, {0, 0}, 1},         // unknown modes never move
   };
   for (const Case& c : cases) {
@@ -48,13 +65,18 @@
     p.instance = &item;
     p.frameCount = 6;
     p.Start(c.mode, 0.1f, c.first, c.last);
-    p.Play();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      p.Step();
-      EXPECT_EQ(p.current, c.frames[i]) << "mode " << c.mode << " step " << i;
-      EXPECT_EQ(item.currentFrames[0], p.current);
+    EXPECT_EQ(p.running, 0) << c.mode;  // stopped until Play
+    // Play starts again from the beginning, also after a sequence that has stopped at its end.
+    for (int32_t round = 0; round < 2; ++round) {
+      p.Play();
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        p.Step();
+        EXPECT_EQ(p.current, c.frames[i])
+            << "mode " << c.mode << " first " << c.first << " round " << round << " step " << i;
+        EXPECT_EQ(item.currentFrames[0], p.current);
+      }
+      EXPECT_EQ(p.running, c.runningAtEnd) << c.mode << " round " << round;
     }
-    EXPECT_EQ(p.running, c.runningAtEnd) << c.mode;
   }
 }
 
@@ -75,6 +97,27 @@
   EXPECT_EQ(p.current, 0);
   p.Advance(1e9f + 3 * 64);  // 1e9 + 192 is a float; 192 = 2 mod 10
   EXPECT_EQ(p.current, 2);
+  // One long step of many periods ends where the single steps would: the once-only modes rest at
+  // their end, the other two go on round their range.
+  struct LongStep {
+    int32_t mode, first, last;
+    float seconds;  // with a period of 0.25 s
+    int32_t current, running;
+  } longSteps[] = {
+      {SequencePlayer::kOnceForward, 0, 4, 100.0f, 4, 0},
+      {SequencePlayer::kOnceBackward, 2, -1, 100.0f, 2, 0},
+      {SequencePlayer::kPingPong, 0, 3, 2.0f, 2, 1},  // eight periods: 1 2 3 2 1 0 1 2
+      {SequencePlayer::kLoop, 2, 5, 1.5f, 4, 1},      // six periods: 3 4 5 2 3 4
+  };
+  for (const LongStep& s : longSteps) {
+    SequencePlayer q;
+    q.frameCount = 10;
+    q.Start(s.mode, 0.25f, s.first, s.last);
+    q.Play();
+    q.Advance(s.seconds);
+    EXPECT_EQ(q.current, s.current) << "mode " << s.mode;
+    EXPECT_EQ(q.running, s.running) << "mode " << s.mode;
+  }
   // A period that is zero, negative or no number cannot divide the elapsed time; it counts as one
   // frame per Advance call.
   for (float period : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -109,6 +152,15 @@
   EXPECT_EQ(smoke->items[0]->currentFrames[0], 3);
   EXPECT_EQ(smoke->items[0]->currentFrames[25], 0);
   smoke->SetSequenceFrame(28, 1);  // no player: nothing
+  EXPECT_EQ(smoke->items[0]->currentFrames[28], 0);
+  // Played again, sequence 0 begins at its first frame and not at the 3 set by hand. Sequence 1 is
+  // started but never played, so time does not move it.
+  smoke->players[0].Play();
+  smoke->players[1].Start(SequencePlayer::kLoop, 0.5f, 0, -1);
+  smoke->Animate(0.5f);
+  EXPECT_EQ(smoke->items[0]->currentFrames[0], 1);
+  EXPECT_EQ(smoke->items[0]->currentFrames[1], 0);
+  EXPECT_EQ(smoke->items[0]->currentFrames[25], 1);
   delete smoke;
 }
 
@@ -123,17 +175,45 @@
     // State 1 still holds at 0.8 and state 2 shows at 0.81. The state follows from the current
     // damage alone, so it can go back down: 0.85 shows 2 and the 0.5 after it shows 1.
     int32_t state;
-  } cases[] = {{0.3f, 0}, {0.45f, 1}, {0.85f, 2}, {0.5f, 1}, {0.8f, 1}, {0.81f, 2}, {0.0f, 0}};
+  } cases[] = {{0.3f, 0}, {0.44f, 0}, {0.45f, 1}, {0.85f, 2}, {0.5f, 1},
+               {0.8f, 1}, {0.81f, 2}, {1.0f, 2},  {0.0f, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+    EXPECT_EQ(DamageState(c.damage), c.state);
     shed->SetDamage(c.damage);
-    EXPECT_EQ(shed->items[0]->currentFrames[0], c.state) << c.damage;
-    EXPECT_EQ(shed->items[1]->currentFrames[0], std::max(c.state - 1, 0)) << c.damage;
-    EXPECT_EQ(shed->items[2]->currentFrames[0], std::max(c.state - 1, 0)) << c.damage;
-    EXPECT_EQ(shed->items[3]->currentFrames[0], 0) << c.damage;
+    ExpectShedState(*shed, c.state);
   }
   shed->SetSequenceFrame(0, 3);  // not a state
   EXPECT_EQ(shed->items[0]->currentFrames[0], 0);
+  // A state set by hand reaches the levels by the same rule, and the next damage replaces it.
+  for (int32_t state : {2, 1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    shed->SetSequenceFrame(0, state);
+    ExpectShedState(*shed, state);
+  }
+  shed->SetDamage(0.5f);
+  ExpectShedState(*shed, 1);
   delete shed;
+}
+
+TEST(InfantryFrameSectors, EveryDirectionAndPhaseHasItsOwnFrame) {
+  // A sector reaches pi/8 = 0.3927 to either side of its direction: 0.38 is still inside it and
+  // 0.41 already in the next one. Whole turns change nothing.
+  const float heading = 0.25f;
+  for (int32_t sector = 0; sector < 8; ++sector)
+    for (int32_t phase : {0, 1})
+      for (float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        const float centre = heading + static_cast<float>(sector) * kSector + turns * 2 * kPi;
+        for (float offset : {-0.38f, 0.0f, 0.38f})
+          EXPECT_EQ(InfantryFrame(centre + offset, heading, phase), sector * 2 + phase)
+              << "sector " << sector << " turns " << turns << " offset " << offset;
+        EXPECT_EQ(InfantryFrame(centre + 0.41f, heading, phase), (sector + 1) % 8 * 2 + phase)
+            << "past sector " << sector << " turns " << turns;
+      }
+  // Angles without a direction count as sector 0, so only the walk phase is left.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float yaw : {infinity, -infinity}) EXPECT_EQ(InfantryFrame(yaw, 0, 1), 1) << yaw;
+  EXPECT_EQ(InfantryFrame(0, std::numeric_limits<float>::quiet_NaN(), 0), 0);
 }
 
 TEST_F(ObjectTest, ASoldierShowsTheFrameOfTheDirectionHeIsSeenFrom) {
@@ -192,6 +272,22 @@
   soldier->angles.z = 1.0f;
   soldier->SelectDetail();
   EXPECT_EQ(soldier->items[0]->currentFrames[0], 0);
+  // Turned on by one sector at a time against the same camera, he shows all sixteen frames.
+  for (int32_t sector = 0; sector < 8; ++sector)
+    for (int32_t phase : {0, 1}) {
+      soldier->angles.z = 1.0f + static_cast<float>(sector) * kSector;
+      soldier->walkPhase = phase;
+      soldier->SelectDetail();
+      EXPECT_EQ(soldier->items[0]->currentFrames[0], sector * 2 + phase)
+          << "sector " << sector << " phase " << phase;
+    }
+  // A frame set by hand is kept within the sequence, and a sequence he lacks means his last one.
+  soldier->SetSequenceFrame(0, 4);
+  EXPECT_EQ(soldier->items[0]->currentFrames[0], 4);
+  soldier->SetSequenceFrame(0, 99);
+  EXPECT_EQ(soldier->items[0]->currentFrames[0], 15);
+  soldier->SetSequenceFrame(5, -1);
+  EXPECT_EQ(soldier->items[0]->currentFrames[0], 0);
   delete soldier;
 }
 
